The Departure tests check that a store removed inside a report or an atomic change is destroyed only once the chain's lock is free. Two edge cases are missing: a store removed from inside its own lookup, and a store removed and put back within one atomic change. Cover both, because destroying either store too early would leave the manager using freed memory.

The header comment promises that destruction waits for the lock "even when removal happens inside a report or an atomic change". The atomic case adds a watched "Server" and removes it inside `manager.atomically`. In a case like that, the store that leaves is idle when it goes, and it never returns. The promise matters more when the store is in use at the moment of removal, or when it is back in the chain by the time the lock is released, and the comment mentions neither situation.

The lookup case is the more dangerous one. `ScriptedStore` runs its `onGetValue` action before it answers, so an action that removes "Server" returns into a member function of that same store. The manager documents that such a call is allowed and that a departing store is released once the chain lock is free. The case only means something if the test holds no reference of its own, so I have to drop the local `shared_ptr` before the lookup. Otherwise that pointer would keep the store alive and hide an early release. The action also has to be installed after `addStore`, because adding a store reports its keys, which probably looks them up in that store and would trigger the removal too soon.

With key `a`, the lookup should see `destroyed` at 0 inside the action, right after `removeStoreWithSameName`, and at 1 once `valueOf` has returned. If the chain let go of the store at the moment of removal, its destructor would wait for a thread that needs the chain lock, which the lookup still holds, and the new test would hang. The present tests have no check for that situation. I leave the looked-up value unasserted, since whether a store removed in the middle of its answer still counts is a separate question from when it is destroyed.

The second case takes "Server" from `findStore`, removes it and adds the same object again, all inside one `atomically` call. The chain keeps departed stores until the outermost lock goes, so the release has something to drop although the store is a member again. After the change, `destroyed` must be 0 and `chainNames()` must give just "Server". The test then removes the store once more and expects 1, which shows that the detour left no stray reference behind. That last removal is also needed for a clean end: the watched destructor calls the manager from another thread, so it must not run while the manager itself is being torn down.

I considered an atomic change nested in another one instead, but `removeStoreWithSameName` probably takes the chain lock itself, so the existing atomic case already has an inner lock ending before the outer one. Both new cases fit the `Departure` fixture with `makeWatched` as it is, so no helper has to change. The header comment should name lookups and returning stores as well, so that it describes what the tests now cover. Nothing in the manager needs to change, because its documented contract already covers both cases.

@@ -2,8 +2,8 @@
  * Checks that observers and stores may call the manager back from inside its own reports and
  * lookups on the same thread. It also checks that the chain stays consistent when stores join or
  * go during a walk. Departure checks that removed, replaced or cleared stores are destroyed only
- * after the chain's lock is released. This holds even when removal happens inside a report or an
- * atomic change.
+ * after the chain's lock is released. This holds even when removal happens inside a report, a
+ * lookup or an atomic change. A store that is put back before the release is not destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -321,6 +321,35 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(Departure, InsideItsOwnLookupWaitsForTheOutermostLock) {
+    auto server = makeWatched("Server");
+    manager.addStore(server);
+    // Set only now: adding the store reports its keys, which may look them up in it.
+    server->onGetValue([this](const std::wstring&) {
+        manager.removeStoreWithSameName("Server");
+        // The store has yet to answer, so it must outlive its removal until the lookup is over.
+        EXPECT_EQ(destroyed, 0);
+    });
+    // From here on only the manager keeps the store alive.
+    server.reset();
+    valueOf(L"a");
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Departure, OfAStorePutBackInAnAtomicChangeDoesNotHappen) {
+    manager.addStore(makeWatched("Server"));
+    manager.atomically([this] {
+        const auto server = manager.findStore("Server");
+        manager.removeStoreWithSameName("Server");
+        manager.addStore(server);
+    });
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_THAT(chainNames(), ElementsAre("Server"));
+    // Removed before the test ends, since the store's destructor still calls the manager.
+    manager.removeStoreWithSameName("Server");
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(Departure, InsideAnAtomicChangeWaitsForItsEnd) {
     manager.addStore(makeWatched("Server"));
     manager.atomically([this] {
